The built-in "Code Window" context menu and the two project folder menus, "Project Window Module/Class Folder" and "Project Window Form Folder", are built as one undivided run of controls. An add-in that reads BeginGroup on their entries gets no grouping from the environment. In "Code Window", please make "Cu&t" and "Definition" begin groups. In both folder menus, "Add" and "&Save" should do the same. The grouping should be back after a Reset. Captions, ids, control types and the order of the entries must stay as they are, because add-ins look controls up by them.

The built-in context menus are filled from tables of BuiltInControl rows. A row holds a caption, an id and a control type, and AddControls passes exactly those three values to AddBuiltIn. Nothing in the row or in that loop says where a group starts, so the five entries of "Code Window" arrive as one flat run, and so do the five entries of each folder menu.

The control class already has the property that is needed. CommandBarControl declares BeginGroup and SetBeginGroup, and its member starts as false. AddBuiltIn takes no grouping argument, so the built-in controls probably all keep that initial false. The gap is therefore in the data and in the loop that applies it, and the model of a control needs nothing new.

I want the grouping to live in the table row, next to the caption and the id. The alternative is to look up "Cu&t" and the others after the menus are filled and set the property on each. That would repeat captions away from the tables, and it would have to be done twice for the folder menus, because kModuleFolder is shared by both. With a field in the row, one entry in kModuleFolder serves both menus, and they cannot drift apart.

The new field is beginGroup, placed last in BuiltInControl with a default of false. BuiltInControl stays an aggregate, so rows that give three values keep compiling and mean what they mean today. That matters for the menu bar rows, whose menus stand side by side and need no separation. A bare true at the end of a row would be hard to read, so I name it kBeginGroup. A row then states its purpose without a comment of its own.

For "Code Window" the natural split is three groups. "Lis&t Properties/Methods" stands alone, the clipboard entries "Cu&t", "&Copy" and "&Paste" belong together, and "Definition" is a navigation command. So the rows with ids 21 and 2558 begin groups. In the folder menus, "View Code" and "&Properties..." concern viewing an item, "Add" opens a popup, and "&Save" and "Remo&ve" act on an existing item. So the rows with ids 30050 and 3 begin groups.

Take "Cu&t" with id 21 as an example. Today AddControls calls AddBuiltIn with msoControlButton, 21 and the caption, drops the returned control, and BeginGroup probably answers false. With the new field, the loop keeps the returned control and calls SetBeginGroup(true) on it, so BeginGroup answers true. "&Copy" with id 19 has no fourth value, so the loop sets false, which is also the value a control starts with.

"Add" with id 30050 is worth a second look, because it is a popup and not a button. CommandBarControl restricts FaceId and Style to buttons, but SetBeginGroup is a plain setter without that restriction, so calling it on a popup is safe. The popup's own collection stays empty, as it is now. I do not want to invent entries or ids for it here, since add-ins may look controls up by id.

The first row of a table is an edge case. A group begins by being set apart from the entry above it, and the first row has no such entry. If somebody later reorders a table and a marked row ends up first, the flag has no meaning there, and nothing at run time would complain. The tables are constexpr, so a small constexpr predicate and a static_assert after each of the two context menu tables can catch this at compile time. That costs nothing when the program runs and keeps the rule beside the data it concerns.

Reset needs no new call. It already passes kCodeWindow to one menu and kModuleFolder to the other two through AddControls, so the flags are applied whenever those menus are rebuilt. If an add-in clears BeginGroup on "Definition", the next Reset creates the control again from its row and the group is back. I add a short comment there, because this is a consequence of where the flag lives and is easy to miss when reading Reset alone.

Saved bars deserve some thought. Load calls Reset and then applies the file on top of the built-in bars, so a state in the file should probably win over the table. If a file from an earlier run records BeginGroup as false for one of these controls, that control would then stay ungrouped until a Reset, which respects the saved state. How the file records the property still has to be checked, in particular whether a built-in group that a user has cleared survives a save and a load. The file format itself does not change.

Lookups should be unaffected. The rows keep their order, captions, ids and types, and no control is added or removed, so Count, positions and matches by caption or by id come out as before. FindControl takes a type, an id, a tag and a visibility criterion, and grouping is none of these. The only difference a caller can notice is the value of BeginGroup on the four marked rows, two of which appear in both folder menus.

A test should create the collection and walk "Code Window", expecting BeginGroup to be false, true, false, false, true in order. For each folder menu the expected sequence is false, false, true, true, false. It should check both folder menus, since sharing the table is what keeps them equal. A second case should set BeginGroup to false on "Definition", call Reset, fetch the control again and expect true. It must fetch it again because the control held from before the Reset is a different object.

@@ -2,9 +2,9 @@
  * Builds and keeps the environment's list of command bars. Create constructs the collection and
  * then calls Reset. Reset drops every bar and rebuilds the built-in ones in a fixed order: the
  * menu bar with its menus, the four toolbars, the context menus, and then the controls of three of
- * those menus. Bars are found by name without regard to case. Add checks a user's name and
- * position before handing over to AddBar, which stores the bar and points its owner link here.
- * FindControl asks each bar in order, and Remove detaches a bar by identity.
+ * those menus, divided into groups. Bars are found by name without regard to case. Add checks a
+ * user's name and position before handing over to AddBar, which stores the bar and points its owner
+ * link here. FindControl asks each bar in order, and Remove detaches a bar by identity.
  */
 #include "platform/vbide/CommandBars.h"
 
@@ -34,13 +34,24 @@
     "Controls",
 };
 
-// One built-in control row: a caption with accelerator marks, the environment's id, and the
-// control type.
+// One built-in control row: a caption with accelerator marks, the environment's id, the control
+// type, and whether the control begins a group. A row that leaves the last value out continues the
+// group of the row above it.
 struct BuiltInControl {
     const char* caption;
     long id;
     MsoControlType type;
-};
+    bool beginGroup{false};
+};
+
+// Marks a row as the first of a new group.
+constexpr bool kBeginGroup = true;
+
+// True when the first row of a table is marked. Such a mark is a mistake: there is no row above it
+// to be set apart from.
+constexpr bool FirstRowBeginsGroup(std::span<const BuiltInControl> controls) {
+    return !controls.empty() && controls.front().beginGroup;
+}
 
 // The menu bar's top-level menus with the environment's ids; add-ins look up "&Edit" (30003) and
 // "&Add-Ins" (30038) by id.
@@ -54,27 +65,36 @@
     {"&Help", 30010, msoControlPopup},
 };
 
-// These rows are appended to "Code Window" in this order.
+// These rows are appended to "Code Window" in this order. The clipboard commands form a group of
+// their own between the member list and "Definition".
 constexpr BuiltInControl kCodeWindow[] = {
     {"Lis&t Properties/Methods", 2529, msoControlButton},
-    {"Cu&t", 21, msoControlButton},
+    {"Cu&t", 21, msoControlButton, kBeginGroup},
     {"&Copy", 19, msoControlButton},
     {"&Paste", 22, msoControlButton},
-    {"Definition", 2558, msoControlButton},
-};
-
-// This table is shared by two folder menus. "Add" is a popup, so Insert gives it an empty nested
+    {"Definition", 2558, msoControlButton, kBeginGroup},
+};
+static_assert(!FirstRowBeginsGroup(kCodeWindow));
+
+// This table is shared by two folder menus, which therefore have the same groups: viewing an item,
+// adding one, and saving or removing one. "Add" is a popup, so Insert gives it an empty nested
 // collection.
 constexpr BuiltInControl kModuleFolder[] = {
-    {"View Code", 2557, msoControlButton}, {"&Properties...", 222, msoControlButton},
-    {"Add", 30050, msoControlPopup},       {"&Save", 3, msoControlButton},
+    {"View Code", 2557, msoControlButton},
+    {"&Properties...", 222, msoControlButton},
+    {"Add", 30050, msoControlPopup, kBeginGroup},
+    {"&Save", 3, msoControlButton, kBeginGroup},
     {"Remo&ve", 2540, msoControlButton},
 };
+static_assert(!FirstRowBeginsGroup(kModuleFolder));
 
 // Each row goes through AddBuiltIn, which appends it, so the table order becomes the menu order.
+// AddBuiltIn knows nothing of groups, so the row's mark is set on the control it returns.
 void AddControls(CommandBar& bar, std::span<const BuiltInControl> controls) {
-    for (const auto& control : controls)
-        bar.Controls()->AddBuiltIn(control.type, control.id, control.caption);
+    for (const auto& control : controls) {
+        const auto added = bar.Controls()->AddBuiltIn(control.type, control.id, control.caption);
+        added->SetBeginGroup(control.beginGroup);
+    }
 }
 
 } // namespace
@@ -115,7 +135,8 @@
     for (const char* name : kContextMenus)
         AddBar(name, msoBarTypePopup, msoBarPopup, true, false);
     // Find's result is dereferenced without a check, so these names must be present in
-    // kContextMenus.
+    // kContextMenus. The groups come from the tables too, so a BeginGroup that was changed on one of
+    // these controls is back to its built-in value after a Reset.
     AddControls(*Find("Code Window"), kCodeWindow);
     AddControls(*Find("Project Window Module/Class Folder"), kModuleFolder);
     AddControls(*Find("Project Window Form Folder"), kModuleFolder);
